In the dispatch decoder fuzz target, the rule that two JSON objects are the same is written twice: once where nested values are compared, and again for the top level of a delivered frame, with its own size arithmetic and a special case for "queue_id". Strictly reading back what the server sends is also repeated for deliveries and queue statuses. A maintainer who changes one copy can easily miss the other. State each rule once, so that delivered frames are compared the same way at every level, and keep accepting and rejecting exactly what the target does today.

The target checks two things the server sends on: the delivery form of a queued frame, and the QUEUE_STATUS that goes back to the sender. Both are parsed in strict mode and then compared with what they should contain. The checks themselves are sound. What bothers me is that the rules behind them are spelled out more than once, in slightly different shapes.

The clearest case is object equality. In sameValue, the object branch compares sizes, looks up each key of the sent object with if_contains, and recurses on the values. checkDelivery then does the same for the top level: it compares sizes, looks up each key and calls sameValue. It differs only because the delivery carries a "queue_id" of its own. That difference costs an extra 0 or 1 in the size check, a skip inside the loop, and a separate check that the id is a string equal to p.ID.

All of that follows from one sentence: the delivery is the sender's frame with "queue_id" set to the packet's ID. I can build exactly that object by copying msg and assigning p.ID to its "queue_id" member, and then ask whether the delivery equals it. Assigning through the key either adds the member or replaces the sender's, which is what the present size arithmetic works out by hand. The object branch of sameValue therefore becomes a function of its own, sameObject, which takes two objects, and checkDelivery calls it directly.

Take the frame {"type":"SYNC_END"}. Today msg.size() is 1 and there is no "queue_id", so the delivery must have 2 members, its id must match, and the loop compares "type". With the new form, the expected object has "type" and "queue_id", so its size is 2 and both members are compared. Now take {"type":"PEER_HELLO","queue_id":"x"}. Today the expected size is 2 + 0 and the loop skips "queue_id". In the new form the assignment overwrites "x", the size stays 2, and a delivery that still carried "x" fails because "x" is not p.ID. The old id check rejects that delivery as well.

No check becomes looser. A "queue_id" that is missing, that is not a string, or that holds another text makes sameObject false: the lookup finds nothing, the kinds differ, or the strings differ. An extra member in the delivery makes the sizes differ. Key order does not matter before or after, because members are found by lookup. That is necessary, since the delivery form writes its keys in byte order and the sender may not.

The rest of sameValue can shrink along the same lines. Once numbers are handled and the kinds are known to be equal, strings, bools and null need only plain equality, which Boost.JSON already provides for values, so the separate string and bool lines and the final return true become one comparison. The array loop with its size check is what the four-iterator std::equal does when given sameValue as the predicate. I must not use Boost's equality for whole arrays or objects, though. Numbers nested inside them have to be compared as doubles, because a large integer may legitimately arrive as the nearest double. The number rule therefore stays first, and containers still recurse through sameValue.

The two functions now call each other, so sameValue needs a declaration ahead of sameObject. I put it directly under the existing comment on how numbers are compared, since that comment describes the contract both functions share. The recursion still goes one value level at a time, and the JSON reader refuses anything nested deeper than 512 levels, so neither the comparison nor the copy of msg should come near the stack limit.

The second repetition is the strict parse followed by a check that it succeeded. I move it into readBack, which returns the parsed object. checkQueueStatus then holds a plain object instead of a result, so its ObjectReader takes back rather than *back. The reader keeps a reference to the object, so the object has to stay a named local there. The delivery comparison can use the returned object directly, because it lives until the end of the full expression.

There is a small price. When a property fails, the message quotes the failed expression and its line. A bad delivery will now name the single sameObject check rather than the id, the size or one member, and a failed parse will point into readBack. I accept this because libFuzzer saves the failing input, and replaying it under a debugger leads to the member in question. In return there is one definition of equality to trust.

To confirm that behaviour is unchanged, the existing corpus should still run cleanly. The inputs worth having in it are a frame without "queue_id", one whose "queue_id" is a string, one whose "queue_id" is a number or an object, and one with an integer above 2^53 inside a nested array. The last one guards against someone later replacing the recursion with plain equality. The change also needs <algorithm> for std::all_of and std::equal, and <utility> for std::move.

@@ -3,9 +3,11 @@
 // sends on: any decodable frame may be queued and later delivered with its
 // "queue_id", a chat frame's clear fields are signed through the transcript, and
 // the sender hears back a QUEUE_STATUS naming its message and recipient.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -28,28 +30,32 @@
 
 // Devices read numbers as doubles, so a number must arrive as the double the
 // server read it as; everything else must arrive exactly as sent.
+bool sameValue(const boost::json::value& sent, const boost::json::value& got);
+
+// The same keys, in any order, each with the same value.
+bool sameObject(const boost::json::object& sent, const boost::json::object& got) {
+  return sent.size() == got.size() && std::all_of(sent.begin(), sent.end(), [&](const auto& member) {
+    const auto* other = got.if_contains(member.key());
+    return other != nullptr && sameValue(member.value(), *other);
+  });
+}
+
 bool sameValue(const boost::json::value& sent, const boost::json::value& got) {
   if (sent.is_number()) return got.is_number() && asDouble(sent) == asDouble(got);
   if (sent.kind() != got.kind()) return false;
-  if (sent.is_string()) return sent.get_string() == got.get_string();
-  if (sent.is_bool()) return sent.get_bool() == got.get_bool();
   if (sent.is_array()) {
     const auto &a = sent.get_array(), &b = got.get_array();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
   }
-  if (sent.is_object()) {
-    const auto &a = sent.get_object(), &b = got.get_object();
-    if (a.size() != b.size()) return false;
-    for (const auto& member : a) {
-      const auto* other = b.if_contains(member.key());
-      if (other == nullptr || !sameValue(member.value(), *other)) return false;
-    }
-    return true;
-  }
-  return true;  // null
+  if (sent.is_object()) return sameObject(sent.get_object(), got.get_object());
+  return sent == got;  // string, bool or null
+}
+
+// Whatever the server sends on must be one JSON object with nothing after it.
+boost::json::object readBack(std::string_view text) {
+  auto back = json::ParseObject(text, {.mode = json::Mode::Strict});
+  FUZZ_CHECK(back.has_value());
+  return *std::move(back);
 }
 
 // The delivery form must read back as the frame the sender sent, plus its
@@ -58,16 +64,9 @@
   queuedPacket p{QueueID("sender", "recipient", raw), "sender", "recipient", std::string(raw), {}, 1};
   auto delivered = wire(p);
   FUZZ_CHECK(delivered.has_value());
-  auto back = json::ParseObject(*delivered, {.mode = json::Mode::Strict});
-  FUZZ_CHECK(back.has_value());
-  const auto* id = back->if_contains("queue_id");
-  FUZZ_CHECK(id != nullptr && id->is_string() && id->get_string() == p.ID);
-  FUZZ_CHECK(back->size() == msg.size() + (msg.contains("queue_id") ? 0 : 1));
-  for (const auto& member : msg) {
-    if (member.key() == "queue_id") continue;
-    const auto* got = back->if_contains(member.key());
-    FUZZ_CHECK(got != nullptr && sameValue(member.value(), *got));
-  }
+  boost::json::object expected = msg;
+  expected["queue_id"] = p.ID;
+  FUZZ_CHECK(sameObject(expected, readBack(*delivered)));
 }
 
 std::string unescape(std::string_view field) {
@@ -113,13 +112,12 @@
 // The status goes back to the sender with text taken from its own frame; it must
 // stay one JSON object that names exactly that message and recipient.
 void checkQueueStatus(bool accepted, std::int64_t expiresAt, std::string_view msgID, std::string_view recipient) {
-  auto back = json::ParseObject(EncodeQueueStatus(accepted, expiresAt, msgID, recipient), {.mode = json::Mode::Strict});
-  FUZZ_CHECK(back.has_value());
+  const auto back = readBack(EncodeQueueStatus(accepted, expiresAt, msgID, recipient));
   bool gotAccepted = !accepted;
   std::optional<std::int64_t> gotExpires;
   std::optional<std::string> gotReason;
   std::string gotID, gotRecipient, gotType;
-  json::ObjectReader r(*back, json::Mode::Strict);
+  json::ObjectReader r(back, json::Mode::Strict);
   r.Field("accepted", gotAccepted).Field("expires_at", gotExpires).Field("msg_id", gotID).Field("reason", gotReason)
       .Field("recipient_pubkey", gotRecipient).Field("type", gotType);
   FUZZ_CHECK(r.Finish().has_value());
